The online race test against a real revline-server follows a race only to a paid win. Nothing there checks a race this scene loses, nor one where the other player created the room and calls the fight. A fault on that path, such as a slower rider being declared the winner or a loser being paid, would go unnoticed over the wire. Please cover a staked race that this scene runs as the room's opponent and loses. Its finish must still reach the other player, and its coins must stay as they were. Keep every existing check of the won race.

The opening comment of this test promises a race from the get-ready press to the paid result, and the checks at its end match that. `mine_RaceResult().isWin` is true, the money is `before + 1000`, and the panel shows `"+1000"`. These checks describe a winner. No check here says what the panel does when `isWin` is false, although `NetworkPlayEndingUI` documents `paidCoins()` as twice the stake on a win and 0 otherwise. If the panel paid regardless of the result, these checks would still pass.

The second gap is the role. `NetRaceFixture` takes a flag for whether this scene created the room, and `ReadyAndFight` behaves differently for each value. With `true`, the peer sets the ready property and the scene calls `Fight()`. With `false`, the scene calls `Ready()` and the peer sends the fight call to everybody through the server. The winning case probably runs as master, so the second direction is not exercised against the real process. One new case can cover both gaps: the scene joins as the opponent and loses. A separate case for each would cost another server start and another countdown and would add little.

The finish times need care, because the real server keeps its own clock and, as far as I know, only accepts results that fit the time since the fight call. I therefore reuse the magnitudes that the winning race already relies on, 2.6 and 2.9 seconds, and swap who gets which. The other player reports 2.6 and the scene crosses the line at 2.9. The scene again finishes second in order of arrival, so the time limit for the slower rider should matter no more than it does in the winning race.

With a stake of 500 and, say, 10,000 coins before the panel opens, the present race ends with 11,000 coins and `"+1000"`. In the new race the same stake and the same 10,000 coins must still give 10,000 after `RefreshUI()`, and `paidCoins()` must be 0. I read the money immediately before `RefreshUI()`, so the check isolates what the panel adds and does not depend on when the stake itself was taken. Setting the stake to 500 matters here: with no stake, a wrongly paid loser would receive twice nothing and the check would prove nothing.

Both races need to know that the other client received this scene's finish, and a loser must report it just as a winner does. The present wait for `OnReceivedDoneSignal@` is a multi-line condition with its own failure text, so copying it would leave two versions to keep in step. I move it into the fixture class as `OtherGotTheFinish()`. It returns a `::testing::AssertionResult`, not a `void` helper with an `ASSERT_TRUE` inside, because a fatal failure inside a helper only leaves the helper. With the returned result, the caller's `ASSERT_TRUE` still stops the test. The three-second limit, the last call received and the server log in the message are all kept.

There are two things I deliberately do not assert. One is `oc_RaceResult().isWin` being true after a loss. The controller is documented as deciding its own win from the two results, so I cannot be sure that it also marks the other record. The other is the exact `betReward` text for a loser, because the panel's description gives the amount paid but not the wording. Both would be guesses about behaviour, while `mine_RaceResult().isWin`, the coins and `paidCoins()` are documented.

The winning race gains one check as well: `paidCoins()` must be 1000, next to the money and the shown reward. That gives the two cases the same measure, 1000 against 0, so a `paidCoins()` that always returned 0 could not satisfy the losing case unnoticed. The opening comment has to change too, since the race no longer always ends in a paid result. It should name both endings and the role this scene has in each.

@@ -1,5 +1,6 @@
 // The online race over the wire: this scene and another player against a real revline-server
-// on a free loopback port, from the get-ready press to the paid result.
+// on a free loopback port, from the get-ready press to the settled stake: won as the room's
+// master, lost as its opponent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
     // The server keeps its own clock; give the datagrams a moment each frame.
     void AdvanceServer(double) override { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
 
+    // Waits until this scene's finish is the last remote call the other player received.
+    ::testing::AssertionResult OtherGotTheFinish() {
+        const bool got = FramesUntil([&] {
+            return !peerLog_.calls.empty() && peerLog_.calls.back().rfind("OnReceivedDoneSignal@", 0) == 0;
+        }, 3.f);
+        if (got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (peerLog_.calls.empty() ? "" : peerLog_.calls.back()) << server_.Log();
+    }
+
     test::ServerUnderTest server_;
 };
 
@@ -48,15 +58,34 @@
     EXPECT_FALSE(game()->oc_RaceResult().isWin);
 
     // The other side got the finish as the JSON record.
-    ASSERT_TRUE(FramesUntil([&] {
-        return !peerLog_.calls.empty() && peerLog_.calls.back().rfind("OnReceivedDoneSignal@", 0) == 0;
-    }, 3.f)) << (peerLog_.calls.empty() ? "" : peerLog_.calls.back()) << server_.Log();
+    ASSERT_TRUE(OtherGotTheFinish());
 
     const int64_t before = SaveLoadSystem::Instance->playerData().getMoney();
     auto* panel = GamePlayCanvasManager::Instance->NetworkPlayEndingPannel->GetComponent<NetworkPlayEndingUI>();
     panel->RefreshUI();
     EXPECT_EQ(SaveLoadSystem::Instance->playerData().getMoney(), before + 1000);
     EXPECT_EQ(panel->shown().betReward, "+1000");
+    EXPECT_EQ(panel->paidCoins(), 1000);
+}
+
+TEST_F(NetworkRaceOverTheWire, ARaceLostAsTheOpponentPaysNothing) {
+    Prepare(false);  // the other player created the room and calls the fight
+    InMatchInformationSO::GetLocalFile()->setBetValue(500);
+    ReadyAndFight(false);
+    // The times of the won race, the other way round.
+    OtherFinishes(2.6f);
+    ASSERT_TRUE(FramesUntil([&] { return game()->ocIsDone(); }, 5.f)) << server_.Log();
+    EXPECT_FLOAT_EQ(game()->oc_RaceResult().time, 2.6f);
+    SceneFinishes(2.9f);
+    ASSERT_TRUE(FramesUntil([&] { return game()->resultCalculated(); }, 3.f));
+    EXPECT_FALSE(game()->mine_RaceResult().isWin);
+    ASSERT_TRUE(OtherGotTheFinish());  // the loser reports its finish too
+
+    const int64_t before = SaveLoadSystem::Instance->playerData().getMoney();
+    auto* panel = GamePlayCanvasManager::Instance->NetworkPlayEndingPannel->GetComponent<NetworkPlayEndingUI>();
+    panel->RefreshUI();
+    EXPECT_EQ(SaveLoadSystem::Instance->playerData().getMoney(), before);
+    EXPECT_EQ(panel->paidCoins(), 0);
 }
 
 }  // namespace
